When the unprivileged part of a test fails, runUnprivileged always says that its messages are above. That is misleading if the child process crashed, kept root's rights, exited early or never started. The failure text should say which of these happened, so that a developer looks in the right place.

The parent learns the result of runUnprivileged from child.wait() alone, and any value other than 0 gets the same text: "the unprivileged part of the test failed (its messages are above)". That text fits when the body ran to its end and HasFailure() is true, because then GoogleTest has printed something. If the body dies from a segmentation fault, no assertion message explains it, and the reader has to know that 139 means 128 plus signal 11. The return value 2, for a child that could not give up root's rights, gets the same wording although the body never ran.

The exit code already carries the difference, because wait() is documented to return the exit code or 128 plus the signal. I therefore only need to translate it in the parent, in a small file-local function called describeEnd. Sending a reason over the LineChannel would not help, since a crashed child cannot write one. The values 1 and 2 are now read as well as returned, so I give them names, assertionFailed and rootKept, and both sides use those names.

With 139, the present text claims that messages are above, while the new text ends with "was ended by signal 11". With 1, the wording stays exactly as it is today. With 2, it says that the body did not run because root's rights could not be given up. A negative value, which wait() probably returns when there is no child, gets its own wording. Any other code means that the body called exit itself, so the number is printed. A body that itself exits with a code above 128 is described as ended by a signal, an ambiguity that the convention of wait() already has.

The condition for passing remains a comparison with 0, so callers such as the settings store test pass or fail as before. I store the code in a variable first, because both the comparison and the description need it. A test could use EXPECT_NONFATAL_FAILURE around a body that raises SIGKILL and expect "signal 9", and do the same for a body that calls _exit(1) and expect the old wording.

@@ -116,6 +116,23 @@
     wait();
 }
 
+namespace {
+
+// What the child of runUnprivileged returns when the body did not succeed.
+constexpr int assertionFailed = 1;
+constexpr int rootKept = 2;
+
+// Completes "the unprivileged part of the test ..." for a result of ChildProcess::wait.
+std::string describeEnd(int code) {
+    if (code < 0) return "had no child process to run in";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    if (code == assertionFailed) return "failed (its messages are above)";
+    if (code == rootKept) return "did not run, because root's rights could not be given up";
+    return "ended early with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 void runUnprivileged(const std::string& dir, const std::function<void()>& body) {
     constexpr uid_t nobody = 65534;
     const bool root = ::geteuid() == 0;
@@ -126,12 +143,13 @@
         // The user id goes last, because without root the group calls would be refused.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
             std::fprintf(stderr, "could not give up root's rights\n");
-            return 2;
+            return rootKept;
         }
         body();
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return ::testing::Test::HasFailure() ? assertionFailed : 0;
     });
-    EXPECT_EQ(child.wait(), 0) << "the unprivileged part of the test failed (its messages are above)";
+    const int code = child.wait();
+    EXPECT_EQ(code, 0) << "the unprivileged part of the test " << describeEnd(code);
 }
 
 }  // namespace testing_support
